The identification tests do not compare the clerk count, department count, PLU and department name lengths or EAN length with what the register reports. The tax level count is compared only with 4, and the electronic journal bit is only ever expected set. A value stored in the wrong field would go unnoticed. On the newer generation, the decimals cases also pass if neighbouring bits leak into the price decimals. Please cover these fields with distinguishable values, a register without a journal, and price bytes whose neighbouring bits are set, for both newer layouts.

IdentifyTest ends with a group of checks on RegisterInfo. PluCount is compared with the case's own value, but TaxLevelCount is compared with the fixed number 4, and bit 1 of InfoFlags is expected set with the remark that this holds in every case. RegisterInfo also holds ClerkCount, DepartmentCount, PluNameLength, DepartmentNameLength and EanLength, and the tests compare none of them. Jobs read this record, so a value stored in the wrong field matters.

The simulator's defaults would also make weak inputs for such checks. Its identity has 18 for both the PLU name length and the department name length, so swapping the two would leave both checks passing. The journal mark defaults to true, so code that always set bit 1 would satisfy the present expectation. I therefore want records whose numbers differ from each other and from the defaults, and one record without a journal.

I could add these values as columns of IdentifyCase, but that table is about recognising models, and its rows are already long. It also expects a journal fill and a folder name in each row. For a register without a journal I would then have to state both, and nothing I know of the program settles them. A separate small parameterised test avoids that: it changes only the counts, the lengths and the journal mark, and it checks only what those determine. The remark in IdentifyTest then needs to say that its registers all have a journal, and to point to the test where bit 1 is clear.

Take the record without a journal: 6 clerks, 900 PLUs, 30 departments, 2 tax levels, name lengths 15 and 11, and EAN length 8. The new test expects each number in its own field and InfoFlags & 2 equal to 0. If the two name lengths were exchanged, PluNameLength would hold 11 where 15 is expected, and the test would fail. The other record has a journal and expects InfoFlags & 2 equal to 2, so the two records together show that the bit follows the register's report.

The decimals table has a related weakness. The newer 2000 case sends 0x30 in byte 3 and expects 3, and the newer 2100 case sends 0x40 and expects 2. These values pin where the price bits start, but not where they end. Shifting 0x30 right by four gives 3 with or without a mask, and shifting 0x40 right by five gives 2 with or without one. Missing masks would go unnoticed on both models.

I use 0xD0 for both models, because bits 7, 6 and 4 are set and bit 5 is clear. Bits 4-5 then give 1 for the 2000, while an unmasked shift by four would give 13. Bits 5-6 give 2 for the 2100, while an unmasked shift by five would give 6. The same byte therefore shows both that the neighbouring bits are ignored and that the two models read different positions. I keep byte 0 at 0x01, as in the existing newer cases, so the expected amount stays 1 and only the price rule is under test.

The expectations rest on what the program states about itself. The declaration of RegisterInfo describes bit 1 of InfoFlags as the electronic journal, and the existing case texts name the price bits. I assume that the counts are copied without clamping, which is probably so. As a precaution I choose ordinary values below the simulator's defaults. I do not test a department count above 255 or a length of zero, because any special handling of those would still have to be checked.

The rest of the identity stays at the simulator's defaults, so these records come from a newer-generation register, and older registers are not part of this check. The new case type carries a short description, which I print through PrintTo so that a failing parameter is readable. The existing expectations keep their values, and only the two comments about the journal bit and the price byte change to match the wider coverage.

@@ -80,7 +80,8 @@
   EXPECT_EQ(RegisterInfo.JournalFill, c.expectFill);
   EXPECT_STREQ(RegisterInfo.JournalDirName, c.expectJournalDir);
   EXPECT_EQ(RegisterInfo.PluCount, c.plus);
-  // Bit 0 of InfoFlags follows the generation; bit 1 is set in every case.
+  // Bit 0 of InfoFlags follows the generation; bit 1 is set in every case here, as all of these
+  // registers have a journal. CountsTest has one without.
   EXPECT_EQ(RegisterInfo.InfoFlags & 1, c.newer ? 1 : 0);
   EXPECT_EQ(RegisterInfo.InfoFlags & 2, 2);
   EXPECT_EQ(RegisterInfo.TaxLevelCount, 4);
@@ -89,6 +90,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, IdentifyTest, ::testing::ValuesIn(IdentifyCases));
+
+// Counts, lengths and the journal mark of one identification record; the rest of the record stays
+// at the simulator's defaults.
+struct CountsCase {
+  const char* what;
+  uint16_t clerks, plus, departments, taxLevels, pluName, departmentName, ean;
+  bool journal;
+};
+
+// No number repeats within a case, and none is the simulator's default, so a field filled from
+// another one's place shows.
+const CountsCase CountsCases[] = {
+    {"with a journal", 8, 1500, 20, 3, 16, 12, 7, true},
+    {"without a journal", 6, 900, 30, 2, 15, 11, 8, false},
+};
+
+void PrintTo(const CountsCase& c, std::ostream* os) { *os << c.what; }
+
+class CountsTest : public LinkTest, public ::testing::WithParamInterface<CountsCase> {};
+
+TEST_P(CountsTest, StoresEachNumberInItsField) {
+  const CountsCase& c = GetParam();
+  sim.Change([&](auto& state, auto&) {
+    state.identity.clerks = c.clerks;
+    state.identity.plus = c.plus;
+    state.identity.departments = c.departments;
+    state.identity.taxLevels = c.taxLevels;
+    state.identity.pluNameLength = c.pluName;
+    state.identity.departmentNameLength = c.departmentName;
+    state.identity.eanLength = c.ean;
+    state.identity.journal = c.journal;
+  });
+  ASSERT_TRUE(QueryRegisterInfo()) << JobStatus;
+  EXPECT_EQ(RegisterInfo.ClerkCount, c.clerks);
+  EXPECT_EQ(RegisterInfo.PluCount, c.plus);
+  EXPECT_EQ(RegisterInfo.DepartmentCount, c.departments);
+  EXPECT_EQ(RegisterInfo.TaxLevelCount, c.taxLevels);
+  EXPECT_EQ(RegisterInfo.PluNameLength, c.pluName);
+  EXPECT_EQ(RegisterInfo.DepartmentNameLength, c.departmentName);
+  EXPECT_EQ(RegisterInfo.EanLength, c.ean);
+  EXPECT_EQ(RegisterInfo.InfoFlags & 2, c.journal ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountsTest, ::testing::ValuesIn(CountsCases));
 
 // A model code missing from the table is written into its last, spare row together with the built
 // name, and lookup by code then finds that row; the mask stays 0.
@@ -174,7 +219,8 @@
 
 // In every case quantity comes from byte 2 and the logical number from byte 6. The newer
 // generation takes the amount from byte 0 and the price from byte 3, where 0x30 gives 3 and 0x40
-// gives 2.
+// gives 2. 0xD0 also sets bits beside the price: the same byte gives 1 on the 2000 and 2 on the
+// 2100.
 const DecimalsCase DecimalsCases[] = {
     {"older: price and amount from byte 0", "roze2100", false, {0x06, 0, 0x01, 0xFF, 0, 0, 3},
      2, 2, 1, 3},
@@ -182,6 +228,10 @@
      3, 1, 3, 9},
     {"newer 2100: price from bits 5-6 of byte 3", "roze2100", true, {0x01, 0, 0x02, 0x40, 0, 0, 2},
      2, 1, 2, 2},
+    {"newer 2000: bits 6 and 7 stay out of the price", "roze2000", true,
+     {0x01, 0, 0x03, 0xD0, 0, 0, 4}, 1, 1, 3, 4},
+    {"newer 2100: bits 4 and 7 stay out of the price", "roze2100", true,
+     {0x01, 0, 0x02, 0xD0, 0, 0, 5}, 2, 1, 2, 5},
 };
 
 class DecimalsTest : public LinkTest, public ::testing::WithParamInterface<DecimalsCase> {};
